The end-to-end test for rows that change under the memory editor only ever brings in a simplex channel. It therefore proves that the old transmit side disappears, but not that a new one arrives. If the editor kept the previous transmit frequency or mode when a split channel is loaded, imported or reached by a bank switch, "Use" and "Write to TRX" could put the wrong transmit side into the radio unnoticed. Please cover a split channel for the same four ways of changing the rows, in serial and router mode, from the editor through to the radio's memory.

The test useAfterTheRowsChangedWritesWhatTheyHold has one incoming channel, kBrought: 7050.000, LSB, filter 2, with its last two cells "Off". The data function crosses four changes with two link modes, so there are eight rows, and all eight bring that same simplex channel. The mode and the route vary, but the shape of the channel does not.

The checks follow from that. Once the name has become BROUGHT, the test wants CheckSplit unchecked, EditQRG2 empty and disabled, and PopDup disabled. At the end it compares the radio's memory with sim::simplexChannel(7050000, sim::LSB, 2, "BROUGHT"). That is a good test of clearing: the channel shown before is a split one with 145100.000 as its transmit frequency, and none of it may survive.

What it cannot catch is a transmit side that is not filled in. An editor that always blanked its transmit fields when the row changed would pass all eight rows. So would one that refreshed them only when the incoming row is simplex. With a split channel, the first editor would leave EditQRG2 empty, and the second would leave 145100.000 there for "Use" to store. I have no sign that the program does either; the gap is in what the test can tell.

The natural fix is another dimension in the existing table, not a second test function. The sequence of saving, altering the row, loading, pressing "Use" and writing is exactly what a split channel needs too, and a copy would repeat the branches for the file commands and the bank switch. I add a bool column, split, and double the rows to sixteen. The current row titles stay as they are, and the new ones carry "split" before the link mode, so a failure names its case.

The incoming split channel should be the simplex one plus a transmit side, so I derive it from kBrought in a small helper, broughtSplit(). It turns the cell for qb::ColSplit to "On" and appends the transmit cells: 7060.000, AM, filter 1 and four "-" entries. Indexing with qb::ColSplit - 1 matters, because the list begins at column 1 while its own index begins at 0, and kBrought has two neighbouring "Off" cells of which only one is the split flag. Using the column name avoids guessing by position.

The values are chosen to make mix-ups visible. 7060.000 differs from the incoming receive frequency 7050.000 and from the old transmit frequency 145100.000. AM differs from the incoming LSB and from the FM of the channel on show before. Filter 1 differs from receive filter 2, so copying the receive side into the transmit side would also be noticed.

Take "Load Bank from..., serial" as an example. Today the row ends with EditQRG2 showing an empty text and the radio holding a simplex channel on 7050000 Hz, and those expectations stay for that row. For the split counterpart, the table must hold 7060.000 and AM after the load, CheckSplit must be checked, EditQRG2 must be enabled and read 7060.000, and PopMode2 must read AM. If the editor still showed 145100.000, the comparison of EditQRG2 would fail before "Use" is even pressed.

I check the table cells before the editor in the split branch on purpose. The name alone shows that the row was replaced, not that its later cells survived the file or the import. If a csv file lost the transmit frequency, the failure should point at the row and not at the editor. After "Use" I check the split flag, the transmit frequency and the transmit mode in the row again, because that button stores the editor's contents back and is where a stale field would do its damage.

For the radio I copy the stored channel out once and branch on it. A copy is also right for the locking: the simulated radio hands out its state under a lock, and a reference should not be kept beyond the statement. In the simplex branch the full comparison with sim::simplexChannel stays. In the split branch I first require that the memory holds a channel at all, so that the field checks do not dereference an empty optional.

I could compare the split channel whole with sim::splitChannel, but that would also pin the tone values the program sends for an AM transmit side whose tone cells are "-". That is probably the same default as on the receive side, yet it is not what this test is about. The receive side can be compared whole, since its cells are the same as in the simplex case, where whole equality already holds. For the transmit side I name the frequency 7060000, the mode and the filter, which also gives a readable value when one of them is wrong.

The PopDup check stays in the simplex branch. Whether that popup is enabled beside a split channel is a separate rule, and I would be asserting something that the present expectations do not establish. Similarly, the single "1A 00" frame and the empty list of messages are required for both shapes with no branch: one marked row should still give one write, and a complete split channel should give no complaint about its transmit frequency.

Two smaller things go with this. Both places that put the incoming channel into a table, the main list and ListBackUp for the bank switch, have to use the chosen row, otherwise the bank-switch case would bring the simplex one under a split title and fail at the table cells. The comment at the top of the file describes what "Use" and "Write to TRX" put into the radio, so it should mention the transmit side of a split channel as well. No production code is involved.

@@ -1,9 +1,10 @@
 // The memory editor while the rows under it change, end to end: the main window against the
 // simulated IC-7000, in serial and in router mode. A channel on show in the editor is replaced
 // by a load, an import or a bank switch: the editor then shows what the row holds, so "Use" and
-// "Write to TRX" put that into the radio, not the channel shown before. A command that leaves
-// no row selected empties the editor. Return, Enter and Escape typed in an open list are the
-// list's: they press neither "Use" nor "Cancel".
+// "Write to TRX" put that into the radio, with its transmit side when it is a split channel, and
+// nothing of the channel shown before. A command that leaves no row selected empties the editor.
+// Return, Enter and Escape typed in an open list are the list's: they press neither "Use" nor
+// "Cancel".
 
 #include "app/MenuBar1.h"
 #include "pages/channels/MemoryRow.h"
@@ -41,6 +42,13 @@
 
 // What the file, the other bank or the radio brings: 7.05 MHz LSB, filter 2.
 const QStringList kBrought{"BROUGHT", "7050.000", "LSB", "2", "-", "-", "-", "-", "", "Off", "Off"};
+// The same channel with a transmit side of its own: 7.06 MHz AM, filter 1.
+QStringList broughtSplit()
+{
+    QStringList cells = kBrought;
+    cells[qb::ColSplit - 1] = "On"; // the cells begin at column 1
+    return cells << "7060.000" << "AM" << "1" << "-" << "-" << "-" << "-";
+}
 // What the editor shows before: a split FM channel, so that every part of it holds something.
 const QStringList kShownBefore{"CHANGED", "145500.000", "FM",   "1",   "88.5", "88.5",
                                "Off",     "-",          "DUP-", "On",  "On",   "145100.000",
@@ -71,10 +79,13 @@
 {
     QTest::addColumn<LinkMode>("mode");
     QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("split"); // the channel brought has a transmit side of its own
     for (const char *change :
          {"Load all from...", "Load Bank from...", "*.csv Import...", "bank switch"}) {
-        QTest::addRow("%s, serial", change) << LinkMode::Serial << QString(change);
-        QTest::addRow("%s, router", change) << LinkMode::Router << QString(change);
+        QTest::addRow("%s, serial", change) << LinkMode::Serial << QString(change) << false;
+        QTest::addRow("%s, router", change) << LinkMode::Router << QString(change) << false;
+        QTest::addRow("%s, split, serial", change) << LinkMode::Serial << QString(change) << true;
+        QTest::addRow("%s, split, router", change) << LinkMode::Router << QString(change) << true;
     }
 }
 
@@ -82,6 +93,8 @@
 {
     QFETCH(LinkMode, mode);
     QFETCH(QString, change);
+    QFETCH(bool, split);
+    const QStringList brought = split ? broughtSplit() : kBrought;
     QTemporaryDir dir;
     WindowFixture f(mode);
     QVERIFY2(f.start(), qPrintable(f.errorString()));
@@ -92,7 +105,7 @@
 
     // The row as a file keeps it (or bank B holds it), then changed in the table.
     int bank = 1; // the radio's bank the channel is written into
-    putRow(*list, kRow, kBrought);
+    putRow(*list, kRow, brought);
     const QString path = dir.filePath("file");
     if (change == "Load all from...") {
         f.notifier().queueSavePath(path);
@@ -104,7 +117,7 @@
         f.notifier().queueSavePath(path);
         QVERIFY(menu(f)->choose("MemorycsvExport"));
     } else {
-        putRow(*f.control<qb::ListBox>("ListBackUp", 1), kRow, kBrought);
+        putRow(*f.control<qb::ListBox>("ListBackUp", 1), kRow, brought);
         bank = 2;
     }
     putRow(*list, kRow, kShownBefore);
@@ -129,13 +142,28 @@
     QTRY_COMPARE(text(f, "EditName"), QString("BROUGHT"));
     QCOMPARE(text(f, "EditQRG1"), QString("7050.000"));
     QCOMPARE(f.control<QComboBox>("PopMode1")->currentText(), QString("LSB"));
-    QVERIFY(!f.control<QCheckBox>("CheckSplit")->isChecked());
-    QCOMPARE(text(f, "EditQRG2"), QString());
-    QVERIFY(!f.control<QLineEdit>("EditQRG2")->isEnabled());
-    QVERIFY(!f.control<QComboBox>("PopDup")->isEnabled());
+    if (split) {
+        // The row brought its transmit side along, and the editor shows that one.
+        QCOMPARE(list->cell(kRow, qb::ColTxQrg), QString("7060.000"));
+        QCOMPARE(list->cell(kRow, qb::ColTxMode), QString("AM"));
+        QVERIFY(f.control<QCheckBox>("CheckSplit")->isChecked());
+        QVERIFY(f.control<QLineEdit>("EditQRG2")->isEnabled());
+        QCOMPARE(text(f, "EditQRG2"), QString("7060.000"));
+        QCOMPARE(f.control<QComboBox>("PopMode2")->currentText(), QString("AM"));
+    } else {
+        QVERIFY(!f.control<QCheckBox>("CheckSplit")->isChecked());
+        QCOMPARE(text(f, "EditQRG2"), QString());
+        QVERIFY(!f.control<QLineEdit>("EditQRG2")->isEnabled());
+        QVERIFY(!f.control<QComboBox>("PopDup")->isEnabled());
+    }
 
     // "Use" and "Write to TRX" put into the radio what the row holds.
     f.control<QPushButton>("PushUse1")->click();
+    if (split) {
+        QCOMPARE(list->cell(kRow, qb::ColSplit), QString("On"));
+        QCOMPARE(list->cell(kRow, qb::ColTxQrg), QString("7060.000"));
+        QCOMPARE(list->cell(kRow, qb::ColTxMode), QString("AM"));
+    }
     for (int row = 0; row < qb::kMemoryRows; ++row)
         list->setCellCheck(row, qb::ColWrite, row == kRow);
     f.radio().clearReceived();
@@ -143,8 +171,18 @@
     QVERIFY(f.drain());
     qb::test::verifySentExactly(f.radio().receivedHex("1A 00"), 1, f.linkOwnFrames());
     QVERIFY2(f.notifier().messages().isEmpty(), qPrintable(f.notifier().messages().join('|')));
-    QVERIFY(f.radio().state()->memory(bank, kRow + 1) ==
-            sim::simplexChannel(7050000, sim::LSB, 2, "BROUGHT"));
+    const auto stored = f.radio().state()->memory(bank, kRow + 1);
+    if (split) {
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->split);
+        QCOMPARE(QString::fromStdString(stored->name), QString("BROUGHT"));
+        QVERIFY(stored->rx == sim::simplexChannel(7050000, sim::LSB, 2).rx);
+        QCOMPARE(qint64(stored->tx.frequency), qint64(7060000));
+        QCOMPARE(stored->tx.mode, int(sim::AM));
+        QCOMPARE(stored->tx.filter, 1);
+    } else {
+        QVERIFY(stored == sim::simplexChannel(7050000, sim::LSB, 2, "BROUGHT"));
+    }
 }
 
 void MemoryEditorEndToEndTest::insertBlankEmptiesTheEditor_data()
